When a file has more than two channels, the stereo mix silently drops every channel whose speaker position has no name: channels past the 18 positions defined by WAVE_FORMAT_EXTENSIBLE, and channels marked by a reserved mask bit. With a mask of reserved bits alone, the whole result is silence.

Such channels should be heard in both outputs, together weighing no more than one centre channel. The others may become slightly quieter, so that the mix still cannot clip. A mask that names no position should be treated like an unknown mask of 0. Layouts with named positions only must keep their coefficients.

The downmix gives every input channel a speaker bit and derives its left and right coefficients from that bit. Speakers takes the set bits of the mask in order and then continues upwards from the last bit used. The constructor compares each bit with the front pair and the centre, left and right groups. Both coefficients start at 0, so a speaker that matches none of these groups contributes nothing.

For the low-frequency channel this is intended, because the header says that it is left out. The same fall-through also catches two other cases, though. The named positions end at bit 17 with kTopBackRight, but Speakers reads all 32 mask bits and keeps shifting past bit 17 when there are more channels. A channel at bit 18 or above therefore gets 0 in both outputs, exactly as if it were the low-frequency channel, and nothing tells the caller that its audio is gone.

The worst case is a mask that contains only reserved bits, such as 0x80000000 with six channels. The first channel gets bit 31, the next shift produces 0, and the other five channels get speaker 0. None of the six matches a group, so the whole file turns silent. Such a mask says nothing about where the channels belong, which is the situation that a mask of 0 already describes. I treat it as 0, so the channels become front left, front right, centre, low frequency, back left and back right. Before scaling, the left coefficients are then 1, 0, 0.7071, 0, 0.7071 and 0.

If the mask does name at least one position, I don't want to discard its reserved bits. With front left, front right and bit 20 set for three channels, dropping bit 20 would make the third channel look like a front centre. That happens to sound reasonable, but after a full 5.1 mask the same rule would send the extra channel to front left of centre, and so to the left output only. The mask has said that this channel is somewhere without a name, and guessing a side from it is wrong. I keep its place in the order and mark it as having no position.

The marker is 0, which is not a speaker bit. Speakers can produce it by masking each bit with the set of named positions, both in the loop over the mask and in the loop that continues after it. The continuation still works, because shifting a last speaker of 0 gives 0 again, so the channels after a reserved one also have no position. I build the set of named positions from the existing groups plus the front pair and the low-frequency bit. That way, a named position is always one that the constructor handles or deliberately leaves out.

The next question is what a channel without a position should contribute. Nothing suggests a side, so it goes equally into both outputs, as the centre channels do. Alternating such channels between left and right would invent a stereo image that the file doesn't describe.

Giving each of them the full 0.7071 is tempting but scales badly. The header promises that every output is scaled until its coefficients add up to at most 1, so each additional weight makes all other channels quieter. With 24 channels and a mask of 0, the 18 named positions add up to about 8.07 on the left. Six more channels at 0.7071 would raise that to about 12.31 and cost the front pair roughly a third of its amplitude. I prefer to let the channels without a position share the weight of a single centre channel, so each gets 0.7071 divided by their number. The sum then grows by 0.7071, however many there are.

Twenty channels with a mask of 0 show the effect. Today channels 18 and 19, counted from 0, get bits 18 and 19 and end with coefficients of 0. The left sum is about 8.07, so front left ends near 0.124. With the shared weight, those two channels get about 0.354 each before scaling, and the left sum becomes about 8.78. They end near 0.040 in both outputs, and front left falls to about 0.114. That is a drop of roughly 0.7 dB for the placed channels, a fair price for not losing two channels.

Layouts that use named positions alone keep their coefficients. Masking a named bit with the named set leaves it as it is, the number of channels without a position is 0, and the new branch isn't reached. The helper that computes the share has to return 0 in that case instead of dividing by zero. An extra channel that still falls on a named position, for example the seventh channel after a 5.1 mask, also keeps its present assignment, and an inferred low-frequency channel stays left out.

No interface has to change. The PCM16 conversion calls Apply in place on its sample buffer, and the change only affects which coefficients exist, not how many outputs are written. Two comments need attention: the one on Speakers should explain the new cases, and the remark that a channel past bit 31 is left out would become false.

Tests should pin down four things through Coefficient. Mask 0x80000000 with six channels should give the same values as mask 0. Twenty channels with mask 0 should give channels 18 and 19 equal, nonzero coefficients in both outputs, with each output's sum still at most 1 within float tolerance. A mask of front left, front right and bit 20 should put the third channel into both sides. Finally, a 5.1 layout should still have 0 for its low-frequency channel, because that channel must not be swept up with the ones that have no position.

@@ -1,4 +1,5 @@
-// The downmix matrix from speaker positions, and its application.
+// The downmix matrix from speaker positions, and its application. Channels without a named position
+// are not lost: they go into both outputs and together weigh as much as one centre channel.
 #include "downmix.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 // Speaker position bits of WAVE_FORMAT_EXTENSIBLE, in their order.
 enum Speaker : uint32_t {
+  kNoPosition = 0,  // not a bit of the mask: the channel has no named position
   kFrontLeft = 1u << 0,
   kFrontRight = 1u << 1,
   kFrontCentre = 1u << 2,
@@ -37,27 +39,45 @@
 constexpr uint32_t kCentre =
     kFrontCentre | kBackCentre | kTopCentre | kTopFrontCentre | kTopBackCentre;
 
+// Every position that a mask can name. The bits above them are reserved and name none.
+constexpr uint32_t kNamedPositions =
+    kFrontLeft | kFrontRight | kLowFrequency | kCentre | kLeftSide | kRightSide;
+
 // The speaker of each channel: the mask's set bits in order; channels beyond them (or all, for a
-// mask of 0) take the positions after the last one used.
+// mask that names no position) take the positions after the last one used. A channel with a
+// reserved bit, or one for which no named position is left, gets kNoPosition.
 std::vector<uint32_t> Speakers(int channels, uint32_t mask) {
+  // Reserved bits alone say no more about the layout than a mask of 0.
+  if ((mask & kNamedPositions) == 0) mask = 0;
   std::vector<uint32_t> speakers;
   for (int bit = 0; bit < 32 && static_cast<int>(speakers.size()) < channels; ++bit) {
-    if (mask & (1u << bit)) speakers.push_back(1u << bit);
+    if (mask & (1u << bit)) speakers.push_back((1u << bit) & kNamedPositions);
   }
   uint32_t next = speakers.empty() ? 1u : speakers.back() << 1;
   while (static_cast<int>(speakers.size()) < channels) {
-    speakers.push_back(next);  // 0 once past bit 31: such a channel is left out
+    speakers.push_back(next & kNamedPositions);  // kNoPosition once past the last named one
     next <<= 1;
   }
   return speakers;
+}
+
+// The coefficient, in both outputs, of each channel without a position. These channels share the
+// weight of one centre channel: at full weight each, a file with many of them would push the
+// placed channels far down when the outputs are scaled.
+float UnplacedCoefficient(const std::vector<uint32_t>& speakers) {
+  const auto unplaced = std::count(speakers.begin(), speakers.end(), kNoPosition);
+  if (unplaced == 0) return 0.0f;
+  return kMinus3dB / static_cast<float>(unplaced);
 }
 
 }  // namespace
 
 Downmix::Downmix(int channels, uint32_t channelMask) : channels_(channels) {
   if (channels_ <= 2) return;
-  for (uint32_t speaker : Speakers(channels_, channelMask)) {
-    float l = 0, r = 0;
+  const std::vector<uint32_t> speakers = Speakers(channels_, channelMask);
+  const float unplacedCoefficient = UnplacedCoefficient(speakers);
+  for (uint32_t speaker : speakers) {
+    float l = 0, r = 0;  // what kLowFrequency, the one speaker without a branch below, keeps
     if (speaker == kFrontLeft) {
       l = 1;
     } else if (speaker == kFrontRight) {
@@ -68,6 +88,8 @@
       l = kMinus3dB;
     } else if (speaker & kRightSide) {
       r = kMinus3dB;
+    } else if (speaker == kNoPosition) {
+      l = r = unplacedCoefficient;
     }
     left_.push_back(l);
     right_.push_back(r);
